The week checks cover years beginning on a Sunday, Monday, Friday or Saturday, and their dates all fall at the turn of a year. A miscount in a year beginning midweek, or in the middle of a year, goes unnoticed. Extend the tests to years beginning on Tuesday, Wednesday and Thursday, and to the client's day and week counts through whole years. Line days are numbered by these counts.

The weeks table pairs a date with its expected week, and the loop below it compares linecal::calcweekno with that number. Its dates belong to 2000, 2021, 2022, 2023, 2024 and 2027. Those years begin on a Saturday, Friday, Saturday, Sunday, Monday and Friday, so no row comes from a year beginning on a Tuesday, Wednesday or Thursday. Each date is also in the first days of January or on 31 December, so nothing in the table looks at a week in between. The day count has a similar limit: 365 for 31 December 2023 fixes the total of a common year, but not how the months share it.

Two slips show what this lets through. Suppose calcweekno took a year that begins on a Wednesday as beginning on a Tuesday. Then 5 January 2020, a Sunday, would give week 1 instead of 2, and no present row is from such a year. Or suppose calcdayno gave April 31 days and May 30. 31 December 2023 would still be 365, while 1 May 2023 would be 122 instead of 121.

I want two things, because they do different work. The table gets hand-worked rows for 2019, 2020 and 2026, which begin on a Tuesday, a Wednesday and a Thursday. For each year I take the first Saturday, the Sunday after it and 31 December, which is week 53 in all three. 2020 also gets its leap day: 29 February is a Saturday and closes week 9, and 1 March opens week 10. These rows belong in the table because its loop probably also puts each date to the server procedure, which I still have to check, and a few more dates cost little there.

The second part is a walk over consecutive days on the client side. It keeps its own counters: both start at 1 on 1 January, the day number rises by one each day, and the week rises on a Sunday. That is the rule stated in linedayrules.h, and it needs no formula that could repeat a mistake made in calcweekno. Comparing with QDate::weekNumber() would be wrong, since ISO weeks begin on Monday. The years 2000 to 2027 are enough: the seven leap years among them begin on seven different weekdays, and the common years also cover all seven. I leave the server out of this walk, because over ten thousand procedure calls would be slow for little gain.

If 1 January is itself a Sunday, as in 2023, the week must be 1 and not 2, so the reset has to come before the Sunday test. I use ASSERT_EQ in the walk, so the first wrong date ends it and is named in the message, instead of thousands of follow-up failures. With the April slip above, the walk would stop at 1 May 2000, where 123 meets the expected 122.

@@ -166,6 +166,11 @@
         {{2023, 1, 1}, 1}, {{2023, 1, 7}, 1}, {{2023, 1, 8}, 2}, {{2023, 12, 31}, 53},
         {{2022, 1, 1}, 1}, {{2022, 1, 2}, 2}, {{2024, 1, 1}, 1}, {{2021, 1, 1}, 1}, {{2027, 1, 1}, 1},
         {{2000, 12, 31}, 54},   // a leap year beginning on a Saturday
+        // years beginning on a Tuesday, a Wednesday and a Thursday
+        {{2019, 1, 5}, 1}, {{2019, 1, 6}, 2}, {{2019, 12, 31}, 53},
+        {{2020, 1, 4}, 1}, {{2020, 1, 5}, 2}, {{2020, 12, 31}, 53},
+        {{2026, 1, 3}, 1}, {{2026, 1, 4}, 2}, {{2026, 12, 31}, 53},
+        {{2020, 2, 29}, 9}, {{2020, 3, 1}, 10},   // the leap day is a Saturday and closes its week
     };
     for (const W& w : weeks) {
         EXPECT_EQ(linecal::calcweekno(w.d), w.week) << w.d.toString().toStdString();
@@ -184,6 +189,29 @@
     EXPECT_EQ(linecal::calcdayno(2000, 3, 1), 61);
     EXPECT_EQ(linecal::calcdayno(1900, 3, 1), 60);
     EXPECT_EQ(linecal::calcdayno(2023, 12, 31), 365);
+}
+
+// The client's counts, day by day: both are 1 on 1 January, the day number then rises by one each
+// day and the week on each Sunday. The years 2000 to 2027 hold all 14 kinds of year: common and
+// leap years beginning on each of the seven weekdays.
+TEST_F(LineDayRulesTest, DayAndWeekCountOnThroughEveryKindOfYear)
+{
+    int dayno = 0;
+    int week = 0;
+    for (QDate d(2000, 1, 1); d.year() <= 2027; d = d.addDays(1)) {
+        // The reset goes first: a 1 January that is a Sunday is in week 1, not 2.
+        if (d.month() == 1 && d.day() == 1) {
+            dayno = 1;
+            week = 1;
+        } else {
+            ++dayno;
+            if (d.dayOfWeek() == Qt::Sunday)
+                ++week;
+        }
+        // The first wrong day ends the walk; the days after it would mostly fail with it.
+        ASSERT_EQ(linecal::calcdayno(d.year(), d.month(), d.day()), dayno) << d.toString().toStdString();
+        ASSERT_EQ(linecal::calcweekno(d), week) << d.toString().toStdString();
+    }
 }
 
 // A row in edit is recomputed in place; the columns the dataset lacks are skipped.
